The exact-reply checks for the page's commands run as one long sequence against a single studio. Most expected texts depend on what earlier messages left behind, so one broken step shows up as several failures, and adding a case in the middle changes the expected text of later ones. Split the sequence by subject, so that each group starts from a fresh studio and sets up what it needs, with every present message and reply text still checked. For the Trash, also confirm what is recorded on disk for the moved project and for the refused one.

`RepliesCarryTheirKeysInWireOrder` sends messages with ids 1 to 31, plus one without an id and one with the id "a", through a single studio and compares each reply as text. Its own comments admit the cost. Most replies rest on what earlier messages left behind, and moving a case can change the text expected after it. The comment above the loop adds that one broken step can show up as several failures, of which only the first is worth reading.

The cause is the shared state, not the comparison. Exact wire text is the point of this test, because it pins the order of the keys. What hurts is that a case about links, one about backup and one about the Trash all stand on the same studio, although they have little to do with each other.

Suppose someone adds a `project.create` for a project named "Menu" right after id 5. Under the present lines, id 16 expects `waiting` to hold "Café & Bar" twice and then sixty x's, and that text no longer matches, because the new project probably waits for its backup too. The list in id 31 would gain an entry as well. With a studio per subject, the same addition touches only the test about creating projects, because the backup test and the Trash test create their own three projects.

The replies fall into natural groups: version and state, creating and listing projects, links, conversations, backup, the Trash, and the commands that need Live. I make each of them a `TEST_F`. The fixture builds a fresh sites folder, account folder and studio for every test, so the separation comes for free. The first group keeps the present test name, and the others get names that say what they check.

I considered keeping one test and wrapping the groups in `SCOPED_TRACE`, or stopping at the first mismatch with an assertion. The first would only label the follow-on failures. The second would hide unrelated failures behind an early one. Neither removes the dependence of one subject on another, so I prefer separate tests.

Splitting down to one test per message would go too far. Some messages only make sense in order: id 14 saves a conversation that id 15 loads, id 19 turns backup off so that id 20 is refused, and id 25 moves a project that id 30 may then not publish. These chains stay whole within their group, and the remark that explains each chain moves next to the messages it is about.

The groups need shared pieces, so `Case` moves from the test body into the `CommandTable` class, together with a small `expect_replies` that holds the loop. It takes a `std::span<const Case>`, so every test can keep a plain `const Case cases[]` in the present layout. The messages and reply texts stay character for character as they are. A mismatch still prints the message and the loop still goes on, which now does less harm because a group is short.

The backup and Trash groups both need the three projects, so `create_projects` makes them: "Café & Bar" as a flyer, the same name with the unknown kind "poster", and a name of 61 letters. It checks the three slugs, `cafe-and-bar`, `cafe-and-bar-2` and forty x's, so that a broken setup is reported as such. The conversation group needs only `cafe-and-bar` and asserts that slug itself before it goes on.

One detail could go wrong quietly. The page log returns the first reply it holds for an id, and `command()` counts its ids up from 1. A setup call followed by a case with id 1 would therefore compare the wrong reply. The groups that do setup begin at ids 13, 16 and 23, well above the at most four setup calls that any of them makes. I keep the present ids for this reason and write the rule down at `expect_replies`.

The Trash group has a hidden precondition. Today its messages run after id 19, so backup is already off by the time id 25 moves a project. A fresh studio reports backup as on, as the reply to id 3 shows. I do not want this change to alter the conditions under which those replies were written, so the group turns backup off first and checks the answer. Whether moving a project answers the same with backup on is a separate question.

Ids 28 and 29 are the `previews.list` and `task.start` refusals, and they sit in the middle of the Trash messages. They need no project at all, only Live being off, which `no_live_url` already helps to ensure. They become a test of their own, and the Trash chain then runs without a break from id 23 to id 31.

The check on `opened` belongs to the links. Today it stands at the very end, far from ids 11 and 12, and anything else in the sequence that opened a page or folder would make it fail. Beside those two messages it says exactly what it means: the https address reaches the opener and the http one does not.

While the Trash cases are apart, there is a gap worth closing. They compare what the program says, but never what it wrote. For `cafe-and-bar-2` the reply to id 25 claims that it was moved, and for `cafe-and-bar` the delete and the purge are refused. `read_trash_marks` gives the recorded state, where a `trashed` value of 0 means that the project is not in the Trash. So I expect a value other than 0 for the first project and exactly 0 for the second. I leave the precise time alone, because the replies say nothing about it.

What the tests should pin down is therefore all of the present replies, unchanged, plus those two marks. Nothing in the program has to change. A later addition to one subject should leave the expected texts of the others as they are, and a failure should name the subject in the test's own name.

@@ -47,30 +47,38 @@
     // lets a case spell out a "dir" such as $ROOT/cafe-and-bar in full.
     return replace_all(page_json_text(reply), sites.path().string(), "$ROOT");
   }
+  // A message as the page sends it and the exact reply text, with the keys in the order they are
+  // written.
+  struct Case {
+    std::string message;
+    std::string reply;
+  };
+  // Sends the messages in turn and compares each reply. The message is printed on a mismatch to
+  // show which case failed, and the loop then goes on with the next one. An id must not have been
+  // used before in the same test: the page gives back the first reply it holds for an id, and
+  // command() counts its own ids up from 1.
+  void expect_replies(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(wire(c.message), c.reply) << c.message;
+  }
+  // The projects that the backup and Trash replies speak of: a flyer, a site of the same name, and
+  // one whose name is cut to 60 letters and its slug to 40.
+  void create_projects() {
+    EXPECT_EQ(command("project.create", json_literal(R"json({"name":"Café & Bar","kind":"flyer"})json"))["data"]["slug"],
+              "cafe-and-bar");
+    EXPECT_EQ(command("project.create", json_literal(R"json({"name":"Café & Bar","kind":"poster"})json"))["data"]["slug"],
+              "cafe-and-bar-2");
+    EXPECT_EQ(command("project.create", {{"name", std::string(61, 'x')}})["data"]["slug"], std::string(40, 'x'));
+  }
   // Keeps a service address from the developer's own environment out of these tests. The replies
   // below count on Live being off: "liveOn":false in the state, and the refusals of previews.list
   // and task.start.
   tq::testing::ScopedEnv no_live_url{"TAVELQUORN_LIVE_URL", std::nullopt};
 };
 
-// The cases share one studio and run from top to bottom, so most replies rest on what earlier
-// messages left behind. Adding, removing or moving a case can change the expected text of those
-// after it, above all the project lists and the names waiting for backup.
+// The exact replies, one test for each subject. Every test has a studio of its own and makes the
+// projects it needs, so a case added to one subject leaves the texts of the others alone. Within
+// a test the cases run from top to bottom and may rest on the ones before them.
 TEST_F(CommandTable, RepliesCarryTheirKeysInWireOrder) {
-  // One character over the longest name: id 7 sends 61 and gets back a name of 60, with a slug cut
-  // to 40.
-  const std::string sixty_one(61, 'x');
-  // A message as the page sends it and the exact reply text, with the keys in the order they are
-  // written.
-  struct Case {
-    std::string message;
-    std::string reply;
-  };
-  // Some chains to keep whole: ids 5 and 6 create the same name, so the second slug gets "-2", and
-  // the unknown kind "poster" becomes "site". Id 14 saves four messages and id 15 loads two, since
-  // the system role and the empty content are dropped. Id 19 gives no "on" value, which turns
-  // backup off, and so id 20 is refused. Id 25 moves cafe-and-bar-2 to the Trash, so id 30 may not
-  // publish it and id 31 no longer lists it.
   const Case cases[] = {
       {R"({"id":1,"cmd":"app.version"})", R"({"kind":"reply","id":1,"ok":true,"data":{"version":"2.1.2"}})"},
       {R"({"cmd":"app.version"})", R"({"kind":"reply","id":null,"ok":true,"data":{"version":"2.1.2"}})"},
@@ -78,6 +86,17 @@
       {R"({"id":2,"cmd":"App.version"})", R"({"kind":"reply","id":2,"ok":false,"error":"Unknown command: App.version"})"},
       {R"({"id":3,"cmd":"state"})",
        R"({"kind":"reply","id":3,"ok":true,"data":{"signedIn":false,"liveOn":false,"root":"$ROOT","version":"2.1.2","backup":true,"backupAuto":{"on":true,"code":"idle","lastOk":0,"waiting":[],"problem":null},"accountDomain":"tavelquorn.com","sitesDomain":"tavelquorn.site"}})"},
+  };
+  expect_replies(cases);
+}
+
+TEST_F(CommandTable, NewProjectsAreNamedListedAndEmpty) {
+  // One character over the longest name: id 7 sends 61 and gets back a name of 60, with a slug cut
+  // to 40.
+  const std::string sixty_one(61, 'x');
+  // Ids 5 and 6 create the same name, so the second slug gets "-2", and the unknown kind "poster"
+  // becomes "site". The list of id 8 holds what ids 5 to 7 created.
+  const Case cases[] = {
       {R"({"id":4,"cmd":"project.create","args":{"name":"   "}})",
        R"({"kind":"reply","id":4,"ok":false,"error":"Give it a name."})"},
       {R"({"id":5,"cmd":"project.create","args":{"name":"Café & Bar","kind":"flyer"}})",
@@ -95,16 +114,44 @@
        R"({"kind":"reply","id":9,"ok":false,"error":"\"My-Site\" is not a valid site name"})"},
       {R"({"id":10,"cmd":"files.tree","args":{"slug":"cafe-and-bar"}})",
        R"({"kind":"reply","id":10,"ok":true,"data":{"files":[]}})"},
+  };
+  expect_replies(cases);
+}
+
+TEST_F(CommandTable, OnlyTheAppsOwnLinksAreOpened) {
+  const Case cases[] = {
       {R"({"id":11,"cmd":"open_url","args":{"url":"https://live.tavelquorn.site:8443/a?b"}})",
        R"({"kind":"reply","id":11,"ok":true,"data":true})"},
       {R"({"id":12,"cmd":"open_url","args":{"url":"http://tavelquorn.com/"}})",
        R"({"kind":"reply","id":12,"ok":false,"error":"That link isn't one this app opens."})"},
+  };
+  expect_replies(cases);
+  // Two links were asked for, and just the https one of id 11 may reach the opener. The http link
+  // of id 12 must be refused before anything is opened, not merely answered with an error.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://live.tavelquorn.site:8443/a?b"});
+}
+
+TEST_F(CommandTable, ASavedConversationIsLoadedWithoutItsUnusableMessages) {
+  ASSERT_EQ(command("project.create", json_literal(R"json({"name":"Café & Bar","kind":"flyer"})json"))["data"]["slug"],
+            "cafe-and-bar");
+  // Id 14 saves four messages and id 15 loads two, since the system role and the empty content are
+  // dropped.
+  const Case cases[] = {
       {R"({"id":13,"cmd":"transcript.load","args":{"slug":"cafe-and-bar"}})",
        R"({"kind":"reply","id":13,"ok":true,"data":{"messages":[]}})"},
       {R"({"id":14,"cmd":"transcript.save","args":{"slug":"cafe-and-bar","messages":[{"role":"user","content":"hi","extra":1},{"role":"system","content":"x"},{"role":"assistant","content":""},{"role":"assistant","content":"ok","quiet":true}]}})",
        R"({"kind":"reply","id":14,"ok":true,"data":true})"},
       {R"({"id":15,"cmd":"transcript.load","args":{"slug":"cafe-and-bar"}})",
        R"({"kind":"reply","id":15,"ok":true,"data":{"messages":[{"role":"user","content":"hi","quiet":false},{"role":"assistant","content":"ok","quiet":true}]}})"},
+  };
+  expect_replies(cases);
+}
+
+TEST_F(CommandTable, BackupNamesWhatWaitsAndRefusesWhileOff) {
+  create_projects();
+  // Id 19 gives no "on" value, which turns backup off, and so id 20 is refused. The projects go on
+  // waiting all the same.
+  const Case cases[] = {
       {R"({"id":16,"cmd":"backup.auto"})", R"({"kind":"reply","id":16,"ok":true,"data":{"on":true,"code":"idle","lastOk":0,"waiting":["Café & Bar","Café & Bar",")" + std::string(60, 'x') + R"("],"problem":null}})"},
       {R"({"id":17,"cmd":"backup.status","args":{"id":"ABC","slug":"cafe-and-bar"}})",
        R"({"kind":"reply","id":17,"ok":true,"data":{"done":0,"total":0}})"},
@@ -116,6 +163,17 @@
        R"({"kind":"reply","id":21,"ok":false,"error":"\"-a\" is not a valid site name"})"},
       {R"({"id":22,"cmd":"backup.delete","args":{"id":"0123456789abcdef0123456789ABCDEF"}})",
        R"({"kind":"reply","id":22,"ok":false,"error":"That is not a backup id."})"},
+  };
+  expect_replies(cases);
+}
+
+TEST_F(CommandTable, OnlyAProjectInTheTrashIsTreatedAsTrashed) {
+  create_projects();
+  // Backup is off here, so that the replies are about the Trash and nothing else.
+  ASSERT_EQ(command("backup.setAll", json_literal(R"json({"on":false})json"))["data"]["on"], false);
+  // Id 25 moves cafe-and-bar-2 to the Trash, so id 30 may not publish it and id 31 no longer lists
+  // it. Ids 23 and 26 ask for cafe-and-bar, which is not in the Trash, and are refused.
+  const Case cases[] = {
       {R"({"id":23,"cmd":"project.delete","args":{"slug":"cafe-and-bar"}})",
        R"({"kind":"reply","id":23,"ok":false,"error":"Move it to the Trash first."})"},
       {R"({"id":24,"cmd":"project.trash","args":{"slug":"nothing-here"}})",
@@ -126,10 +184,6 @@
        R"({"kind":"reply","id":26,"ok":false,"error":"That project is not in the trash."})"},
       {R"({"id":27,"cmd":"trash.purge","args":{"id":"nope"}})",
        R"({"kind":"reply","id":27,"ok":false,"error":"That is not a project id."})"},
-      {R"({"id":28,"cmd":"previews.list"})",
-       R"({"kind":"reply","id":28,"ok":false,"error":"Live is switched off on this computer, or this computer isn't signed in to TavelQuorn."})"},
-      {R"({"id":29,"cmd":"task.start","args":{"text":"make it"}})",
-       R"({"kind":"reply","id":29,"ok":false,"error":"Live is switched off on this computer, or this computer isn't signed in to TavelQuorn."})"},
       {R"({"id":30,"cmd":"project.publish","args":{"slug":"cafe-and-bar-2"}})",
        R"({"kind":"reply","id":30,"ok":false,"error":"This project is in the Trash. Restore it first."})"},
       {R"({"id":31,"cmd":"projects.list"})",
@@ -137,13 +191,22 @@
            std::string(40, 'x') + R"(","name":")" + std::string(60, 'x') +
            R"(","kind":"site","version":0,"publishedVersion":null}]}})"},
   };
-  // The message is printed on a mismatch to show which case failed. The loop then goes on, so one
-  // broken step early in a chain can show up as several failures; the first one is the one to
-  // read.
-  for (const Case& c : cases) EXPECT_EQ(wire(c.message), c.reply) << c.message;
-  // Two links were asked for, and just the https one of id 11 may reach the opener. The http link
-  // of id 12 must be refused before anything is opened, not merely answered with an error.
-  EXPECT_EQ(opened, std::vector<std::string>{"https://live.tavelquorn.site:8443/a?b"});
+  expect_replies(cases);
+  // The marks on disk must agree with the replies: the moved project carries the time of its move,
+  // and the refused delete and purge have left the other one unmarked.
+  EXPECT_NE(tq::studio::read_trash_marks(sites.path() / "cafe-and-bar-2").trashed, 0);
+  EXPECT_EQ(tq::studio::read_trash_marks(sites.path() / "cafe-and-bar").trashed, 0);
+}
+
+// Neither command needs a project to get this far: Live being off is reason enough to refuse.
+TEST_F(CommandTable, LiveCommandsAreRefusedWhileLiveIsOff) {
+  const Case cases[] = {
+      {R"({"id":28,"cmd":"previews.list"})",
+       R"({"kind":"reply","id":28,"ok":false,"error":"Live is switched off on this computer, or this computer isn't signed in to TavelQuorn."})"},
+      {R"({"id":29,"cmd":"task.start","args":{"text":"make it"}})",
+       R"({"kind":"reply","id":29,"ok":false,"error":"Live is switched off on this computer, or this computer isn't signed in to TavelQuorn."})"},
+  };
+  expect_replies(cases);
 }
 
 // Silence covers text that is not JSON, JSON that is not an object, a key given twice and anything
